When a trace line cannot grow, the identifier and byte-string printers can leave a misleading fragment on it. The refused growth empties the line, but the printer carries on, so the line ends up holding only the tail of the item, such as hexadecimal digits from the middle of a content without their size label. A reader cannot tell that from a complete value. An identifier name, identifier, hex string or sized byte string whose room is refused should leave none of its own text on the line. Output on lines that can grow, and on streams and strings, must stay the same.

The trace-line overloads of PrintObjectIdName, PrintObjectId, PrintHexBytes and PrintSizedBytes all write through detail::LineSink. Each of them produces its text in many small pieces; WriteHex, for example, calls out.Hex(bytes[i], 2) once per octet. LineSink asks TraceLine::Reserve for room for each piece separately, skips the piece when Reserve returns null, and then tries the next piece as if nothing had happened.

That would be harmless if a refused piece only left a gap. However, Reserve is documented to empty the line when the tracer refuses to grow the record. After that, the line has its old capacity and length 0, so the following pieces fit again and are written from the start of the buffer. The beginning of the item is gone, its tail is kept, and nothing in the text says so.

PrintSizedBytes shows this best. A record starts at 512 bytes, and for 300 octets on an empty line the label "size: 300, data: " takes 17 characters. After 247 octets the line holds 511 characters, so the 248th octet needs a larger record. If the tracer refuses, the line is emptied and that octet is lost, but the remaining 52 octets still go in. The committed line consists of 104 hexadecimal digits with no size label, and it looks like a complete short value. What I want is that the refusal ends the item, so that the line holds nothing from it.

PrintHexBytes has the same problem on a small scale. Take a line that already holds 508 of 512 characters and the bytes 01 ab 00 ff. The digits "01ab" fit, "00" triggers the refused growth, and "ff" then lands on the emptied line, which reads just "ff". With the new behaviour the line stays empty after the refusal. The 508 earlier characters are lost in both cases, because Reserve drops them itself, and this file cannot bring them back.

The remedy is a sink local to this file that remembers a refusal. It writes exactly as LineSink does until Reserve returns null for a non-empty piece, and from then on it ignores everything. One sink object lives for one printer call, so the memory of the refusal covers exactly one printed item. The four trace-line printers only have to construct this sink instead of LineSink, and the functions that compose the text keep working on detail::Sink without knowing about it.

I considered composing the whole item in a StringSink and handing it over in one Write. That would also avoid fragments, but it makes every hex dump of more than 7 octets on a trace line allocate memory for a string, so a memory shortage could throw out of a function that needs no string today. Measuring the item first and reserving once would avoid the allocation, but it runs every printer body twice. Changing LineSink itself would reach the other printers that probably use it, and their output deserves its own look, so I leave the shared class alone.

A few edges matter. A piece of length 0 must not count as a refusal, so the sink returns before calling Reserve, just as LineSink skips empty pieces. A line without a record has capacity 0, so the first piece is refused and the rest is skipped, which leaves the line as empty as before. Text that the caller writes after the printer returns is still tried, because the refusal is remembered in the sink and not in the line. PrintObjectIdName still returns whether the identifier is known, regardless of whether its name found room. When growth succeeds, the sequence of Reserve calls is the same as today, so the text is identical.

A test should use a tracer that lends the first record and refuses to enlarge it. It can print 300 octets with PrintSizedBytes and expect an empty line, then do the same for PrintHexBytes and for PrintObjectId in form 1 on a nearly full line. Another check should write a short text after the refused item and expect only that text on the line. The PrintSizedBytes comment should also state the new rule, since that printer puts a size label before its data.

@@ -237,6 +237,28 @@
         out.Hex(bytes[i], 2);
 }
 
+// Writes one printed item to a trace line, as a whole or not at all; use a new sink for each item.
+// A refused growth empties the line, and the pieces after it would then stand there without their
+// beginning, like a complete but different value. So the first refusal ends the item.
+class ItemSink final : public detail::Sink {
+public:
+    explicit ItemSink(oru::trace::TraceLine& line) noexcept
+        : m_line(line) {}
+    void Write(const char* text, std::size_t length) override {
+        // An empty piece needs no room and says nothing about whether there is any.
+        if (m_refused || !length)
+            return;
+        if (char* at = m_line.Reserve(static_cast<std::uint32_t>(length)))
+            std::memcpy(at, text, length);
+        else
+            m_refused = true;
+    }
+
+private:
+    oru::trace::TraceLine& m_line;
+    bool m_refused = false;
+};
+
 void WriteObjectId(detail::Sink& out, const TvsSlice& oid, int form, bool stream_copy) {
     const Row* row = Find(oid, stream_copy);
     if (row) {
@@ -312,7 +334,7 @@
 bool PrintObjectIdName(oru::trace::TraceLine& line, const TvsSlice& oid, int form) {
     const Row* row = Find(oid, false);
     if (row) {
-        detail::LineSink out(line);
+        ItemSink out(line);
         WriteName(out, *row, form);
     }
     return row != nullptr;
@@ -331,7 +353,7 @@
 // With form 1 the long name is followed by the number in brackets; with other forms a known
 // identifier is its short name only.
 void PrintObjectId(oru::trace::TraceLine& line, const TvsSlice& oid, int form) {
-    detail::LineSink out(line);
+    ItemSink out(line);
     WriteObjectId(out, oid, form, false);
 }
 
@@ -354,7 +376,7 @@
 
 // Null bytes count as length 0 in all three overloads, whatever length is passed.
 void PrintHexBytes(oru::trace::TraceLine& line, const std::uint8_t* bytes, std::uint32_t length) {
-    detail::LineSink out(line);
+    ItemSink out(line);
     WriteHex(out, bytes, bytes ? length : 0);
 }
 
@@ -370,9 +392,10 @@
 }
 
 // The size printed is the full length even when the data is shortened; null bytes are reported as
-// size 0.
+// size 0. When the line is refused the room it needs, neither the size nor any of the data stays
+// on it, so digits never appear without their size.
 void PrintSizedBytes(oru::trace::TraceLine& line, const std::uint8_t* bytes, std::uint32_t length) {
-    detail::LineSink out(line);
+    ItemSink out(line);
     if (!bytes)
         length = 0;
     out.Text("size: ");
